The tests cover reply faults and the answering of repeated frames separately. Real clients mostly repeat a frame because its reply was lost or damaged, and no case does that. Add checks that a retry after a lost, doubled or altered reply gets the undamaged reply of the run already made, that the command does not run a second time, and that two senders using the same tag each get their own result. A second sender should also be as easy to use as the fixture's own one, and its socket should be closed even when an assertion ends the test early.

The emulator keeps the reply of a recently run command so that a repeated frame can be answered without running the command again. Its header describes the kept reply as the one before any injected fault. That property matters to every client with a retry loop, because such a client normally repeats a frame after the first reply is lost or fails its check. The tests should therefore join the two features.

At present they do not. `FaultChangesTheReplyAsDescribed` injects a fault, sends `Request(0x21)`, compares the reply with the one in the case, and then goes on to `Request(0x22)`. The frame whose reply was damaged is never sent again. If the emulator kept the damaged bytes instead of the good ones, this test would still pass.

The smallest useful addition is in that parameterized test, because it already runs once for each altered reply. After the damaged reply I send `Request(0x21)` a second time and expect `Answer(0x21)`. The check for `Request(0x22)` stays as it is. At the end I expect `RepeatCount()` to be 1, which shows that the second 0x21 frame came from the reply cache and that 0x22 did not.

Take the bad sum case as an example. Under the present lines the client sees the reply with the wrong sum for tag 0x21 and then a normal reply for tag 0x22. Under the new lines it sees the same wrong reply, then the correct reply for tag 0x21, then the normal reply for tag 0x22. The comment on the `reply` member has to say that it describes the first `Request(0x21)`, because there are now two.

That test cannot show which run produced an answer, since it compares with a fixed normal reply. `RepeatTest` is better suited to this, because its handler returns `++runs` as the status. A retry that gets status 1 was answered by the first run, and a higher status would reveal another run. I put the cases for lost, doubled and falsified replies there.

For a lost reply I inject `Drop`, send tag 5, and then ask for the status of tag 5 again. It must be 1. Tag 6 follows and must give 2, and `runs` must be 2. The tag 6 step also catches a reply that should have been dropped: the leftover datagram would be read in place of the answer to tag 6, and it would carry status 1. The test does not depend on whether the emulator runs the command before it discards the reply, because the command runs once in either case.

For a doubled reply I inject `Duplicate`, read both copies, and then repeat the frame. The retry should bring one datagram, because the duplication belongs to the fault and not to the kept reply. Again the next command reveals a surplus datagram: tag 6 must give 2, and an extra copy would give 1. This avoids a timed wait for silence.

The third case uses two senders with the same tag. The first sender's reply has its status replaced by 17, so `Status(5)` gives 17 although the run returned 1. Another socket then sends the same bytes and gets 2, because it is a different sender. When both repeat their frame, they must get 1 and 2. If the falsified status were kept, the first retry would give 17, and if the two senders shared a kept reply, they would get the same number.

I leave `Delay` out of these cases. A retry sent while a delayed reply is pending may receive two valid copies, and the details of that overlap are a separate question. The cases I add have one expected order of datagrams each, so they do not depend on how fast the machine is.

Writing the two-sender case shows an awkwardness in the present helpers. The fixture can send and receive only through its own `sock`. `StatusFrom` takes a raw descriptor and therefore builds the destination address and polls by itself, and `Search` builds an address a third time. Each test that needs a second sender opens and closes its own socket by hand.

The manual closing also has a hole. In `AnotherPeersFramesLeaveTheSendersAnswer` the loop uses `ASSERT_EQ`, which returns from the test on a mismatch. If the mismatch comes at `k` equal to 300, `close(other)` is never reached and the descriptor stays open for the rest of the process. `Search` has the same problem after a failed send, and `ManySenders` after a failed `bind`. This only happens on failure, but a failing test should not disturb the ones that run after it.

I solve both with a small `Client` type that owns one socket, closes it in its destructor, and has `Send` and `Receive`. Copying is deleted, because two owners would close the same descriptor twice. `Send` takes the port as an argument with the command port as its default, so `Search` can use it too. A plain guard around the descriptor would fix the closing but would leave the address code in three places. I keep `sock` accessible, since `bind`, `getsockname` and the short poll for a second answer need it, and wrapping each of those calls would add more code than it saves.

The fixture then holds one `Client`, and its own `Send` and `Receive` become thin forwards, so tests that call them keep the same calls. The existing checks keep their strength: the sent size is still compared, the two-second limit stays, the open socket is still asserted, and `StatusFrom` still returns -2 for a failed send and -1 for a reply that is not 12 bytes long. The only differences in order are that the fixture's socket now opens when the fixture is constructed, before `emu.Start()`, and closes when the fixture is destroyed, after `emu.Stop()`. That is harmless for a UDP client that expects nothing more.

In the tests with many frames from another peer and with a search, the second socket now stays open until the test ends instead of closing just before the last checks. Those checks concern the kept replies and the number of runs, so they do not depend on it. `ManySenders` still opens and closes one socket per iteration, because its `Client` lives inside the loop body. This matters with 1100 senders, which could otherwise reach the process limit on open descriptors.

@@ -38,47 +38,60 @@
     return f;
 }
 
+// One sender: a UDP socket of its own, and so a port of its own, closed with the object.
+struct Client {
+    Client() = default;
+    ~Client() {
+        if (sock >= 0)
+            close(sock);
+    }
+    Client(const Client&) = delete;
+    Client& operator=(const Client&) = delete;
+
+    // Sends one datagram to the emulator, to its command port unless told otherwise.
+    bool Send(const Bytes& data, uint16_t port = 45454) const {
+        sockaddr_in to{};
+        to.sin_family = AF_INET;
+        to.sin_port = htons(port);
+        inet_pton(AF_INET, "127.0.0.2", &to.sin_addr);
+        return sendto(sock, data.data(), data.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to) ==
+               ssize_t(data.size());
+    }
+
+    // The next datagram, or nothing after two seconds.
+    Bytes Receive() const {
+        pollfd p{sock, POLLIN, 0};
+        if (poll(&p, 1, 2000) != 1)
+            return {};
+        uint8_t rx[2048];
+        const ssize_t n = recv(sock, rx, sizeof rx, 0);
+        return n > 0 ? Bytes(rx, rx + n) : Bytes{};
+    }
+
+    const int sock = socket(AF_INET, SOCK_DGRAM, 0);
+};
+
 class EmulatorFaultTest : public ::testing::Test {
 protected:
     void SetUp() override {
         std::string error;
         ASSERT_TRUE(emu.Start(&error)) << error;
         emu.SetReplySize(kWord, 4);
-        sock = socket(AF_INET, SOCK_DGRAM, 0);
-        ASSERT_GE(sock, 0);
-    }
-    void TearDown() override {
-        close(sock);
-        emu.Stop();
-    }
-
-    void Send(const Bytes& frame) {
-        sockaddr_in to{};
-        to.sin_family = AF_INET;
-        to.sin_port = htons(45454);
-        inet_pton(AF_INET, "127.0.0.2", &to.sin_addr);
-        ASSERT_EQ(sendto(sock, frame.data(), frame.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to),
-                  ssize_t(frame.size()));
-    }
-
-    // The next datagram, or nothing after two seconds.
-    Bytes Receive() {
-        pollfd p{sock, POLLIN, 0};
-        if (poll(&p, 1, 2000) != 1)
-            return {};
-        uint8_t rx[2048];
-        const ssize_t n = recv(sock, rx, sizeof rx, 0);
-        return n > 0 ? Bytes(rx, rx + n) : Bytes{};
-    }
+        ASSERT_GE(client.sock, 0);
+    }
+    void TearDown() override { emu.Stop(); }
+
+    void Send(const Bytes& frame) { ASSERT_TRUE(client.Send(frame)); }
+    Bytes Receive() { return client.Receive(); }
 
     emu::CControllerEmulator emu;
-    int sock = -1;
+    Client client;
 };
 
 struct ReplyFaultCase {
     const char* name;
     Fault fault;
-    Bytes reply; // what the client receives for Request(0x21)
+    Bytes reply; // what the client receives for the first Request(0x21)
 };
 void PrintTo(const ReplyFaultCase& c, std::ostream* os) {
     *os << c.name;
@@ -90,9 +103,13 @@
     emu.InjectFault(GetParam().fault);
     Send(Request(0x21));
     EXPECT_EQ(Receive(), GetParam().reply);
+    // The reply was kept as it was before the fault: a retry gets it undamaged.
+    Send(Request(0x21));
+    EXPECT_EQ(Receive(), Answer(0x21));
     // The fault was used up: the next request is answered normally.
     Send(Request(0x22));
     EXPECT_EQ(Receive(), Answer(0x22));
+    EXPECT_EQ(emu.RepeatCount(), 1u); // the retry, not the next request
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -156,7 +173,7 @@
     ASSERT_TRUE(emu.WaitFrames(2));
     sockaddr_in self{};
     socklen_t len = sizeof self;
-    ASSERT_EQ(getsockname(sock, reinterpret_cast<sockaddr*>(&self), &len), 0);
+    ASSERT_EQ(getsockname(client.sock, reinterpret_cast<sockaddr*>(&self), &len), 0);
     const auto frames = emu.Frames();
     ASSERT_EQ(frames.size(), 2u);
     EXPECT_TRUE(frames[0].valid);
@@ -215,48 +232,33 @@
             return int16_t(++runs);
         });
     }
-    // The status of the reply to Request(tag) sent from socket s.
-    static int StatusFrom(int s, uint8_t tag) {
-        const Bytes f = Request(tag);
-        sockaddr_in to{};
-        to.sin_family = AF_INET;
-        to.sin_port = htons(45454);
-        inet_pton(AF_INET, "127.0.0.2", &to.sin_addr);
-        if (sendto(s, f.data(), f.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to) != ssize_t(f.size()))
+    // The status of the reply to Request(tag) sent by c.
+    static int StatusFrom(const Client& c, uint8_t tag) {
+        if (!c.Send(Request(tag)))
             return -2;
-        pollfd p{s, POLLIN, 0};
-        uint8_t r[64];
-        const ssize_t n = poll(&p, 1, 2000) == 1 ? recv(s, r, sizeof r, 0) : 0;
-        return n == 12 ? int(r[4] | r[5] << 8) : -1;
-    }
-    int Status(uint8_t tag) { return StatusFrom(sock, tag); }
+        const Bytes r = c.Receive();
+        return r.size() == 12 ? int(r[4] | r[5] << 8) : -1;
+    }
+    int Status(uint8_t tag) { return StatusFrom(client, tag); }
     // A device search from this host, answered.
     void Search() {
         const char text[] = "Searching HX8P52...";
-        sockaddr_in to{};
-        to.sin_family = AF_INET;
-        to.sin_port = htons(45455);
-        inet_pton(AF_INET, "127.0.0.2", &to.sin_addr);
-        const int s = socket(AF_INET, SOCK_DGRAM, 0);
-        ASSERT_EQ(sendto(s, text, sizeof text - 1, 0, reinterpret_cast<sockaddr*>(&to), sizeof to),
-                  ssize_t(sizeof text - 1));
-        pollfd p{s, POLLIN, 0};
+        Client searcher;
+        ASSERT_TRUE(searcher.Send(Bytes(text, text + sizeof text - 1), 45455));
+        pollfd p{searcher.sock, POLLIN, 0};
         EXPECT_EQ(poll(&p, 1, 2000), 1); // answered, so counted
-        close(s);
     }
     // n senders, each on an address of its own, send one frame each.
     void ManySenders(int n) {
         const int before = runs;
         for (int k = 0; k < n; ++k) {
-            const int other = socket(AF_INET, SOCK_DGRAM, 0);
-            ASSERT_GE(other, 0);
+            Client other;
+            ASSERT_GE(other.sock, 0);
             sockaddr_in from{};
             from.sin_family = AF_INET;
             from.sin_addr.s_addr = htonl(0x7F000000u | uint32_t(1 + k / 250) << 8 | uint32_t(1 + k % 250));
-            ASSERT_EQ(bind(other, reinterpret_cast<sockaddr*>(&from), sizeof from), 0);
-            const int st = StatusFrom(other, 9);
-            close(other);
-            ASSERT_EQ(st, before + 1 + k);
+            ASSERT_EQ(bind(other.sock, reinterpret_cast<sockaddr*>(&from), sizeof from), 0);
+            ASSERT_EQ(StatusFrom(other, 9), before + 1 + k);
         }
     }
     std::atomic<int> runs{0};
@@ -289,14 +291,48 @@
     EXPECT_EQ(Status(5), 130);
 }
 
+// The reply is lost and the client sends the frame again: the command runs once.
+TEST_F(RepeatTest, RetryAfterALostReplyRunsOnce) {
+    emu.InjectFault(Fault(FaultKind::Drop));
+    Send(Request(5));
+    EXPECT_EQ(Status(5), 1);
+    EXPECT_EQ(Status(6), 2); // a reply to the first frame would be read here
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(emu.FrameCount(), 3u);
+}
+
+// The fault doubles the datagram, not the kept reply: a retry gets one.
+TEST_F(RepeatTest, RetryAfterADoubledReplyIsAnsweredOnce) {
+    emu.InjectFault(Fault(FaultKind::Duplicate));
+    EXPECT_EQ(Status(5), 1);
+    EXPECT_EQ(Receive().size(), 12u); // the second copy
+    EXPECT_EQ(Status(5), 1);
+    EXPECT_EQ(Status(6), 2); // another copy would be read here
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(emu.RepeatCount(), 1u);
+}
+
+// Two senders use the same tag and the first one is told a false status: each retry gets the status of
+// its own sender's run.
+TEST_F(RepeatTest, RetryAfterAFalseStatusGetsItsOwnSendersRun) {
+    Client other;
+    ASSERT_GE(other.sock, 0);
+    emu.InjectFault(Fault(FaultKind::Status, 1, 17));
+    EXPECT_EQ(Status(5), 17);
+    EXPECT_EQ(StatusFrom(other, 5), 2); // the same bytes from another sender are another command
+    EXPECT_EQ(Status(5), 1);
+    EXPECT_EQ(StatusFrom(other, 5), 2);
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(emu.RepeatCount(), 2u);
+}
+
 // Each sender keeps its own answer: another peer's many frames push none out.
 TEST_F(RepeatTest, AnotherPeersFramesLeaveTheSendersAnswer) {
     EXPECT_EQ(Status(5), 1);
-    const int other = socket(AF_INET, SOCK_DGRAM, 0);
-    ASSERT_GE(other, 0);
+    Client other;
+    ASSERT_GE(other.sock, 0);
     for (int k = 0; k < 1100; ++k)
         ASSERT_EQ(StatusFrom(other, uint8_t(k)), 2 + k);
-    close(other);
     EXPECT_EQ(Status(5), 1); // the retry
     EXPECT_EQ(runs, 1101);
 }
@@ -337,7 +373,7 @@
     const Bytes reply = Receive();
     ASSERT_EQ(reply.size(), 8u);
     EXPECT_EQ(reply[4], 7);
-    pollfd p{sock, POLLIN, 0};
+    pollfd p{client.sock, POLLIN, 0};
     EXPECT_EQ(poll(&p, 1, 200), 0) << "answered twice";
     EXPECT_EQ(taken, 1);
 }
@@ -345,14 +381,13 @@
 // A search restarts the searching program's tag counters at 0: its next frame of tag 0 is new. Another
 // program of the same host keeps its answer for its retry.
 TEST_F(RepeatTest, SearchFromTheHostRestartsTagZeroAndClearsNoOtherAnswer) {
-    const int other = socket(AF_INET, SOCK_DGRAM, 0);
-    ASSERT_GE(other, 0);
+    Client other;
+    ASSERT_GE(other.sock, 0);
     EXPECT_EQ(StatusFrom(other, 7), 1);
     EXPECT_EQ(Status(0), 2);
     Search();
     EXPECT_EQ(Status(0), 3);          // the searching program's first frame after the search
     EXPECT_EQ(StatusFrom(other, 7), 1); // the other program's retry
-    close(other);
     EXPECT_EQ(runs, 3);
 }
 
